When an enemy fires at the player, the player hears only the distant report from where the enemy stands. It sounds the same whether the round hits or misses, so the ear gives no sense of being hit or of how close a miss was. Make the end of the round audible too. A hit should sound like flesh, right at the player's ear. A miss should strike the city's open ground close to the player's feet, and one enemy's successive misses should land in different places. The report itself should stay as it is.

FollowEnemies subscribes to firedAtPlayer on every FpsEnemy under root, and the handler plays "shot_distant" at the enemy's position. The event carries a bool that tells whether the round hit, but the lambda takes it as an unnamed parameter and drops it. The outcome of the shot is therefore known at exactly the place where the sound is made, and it has no effect on what is heard.

The cost falls on the player. FpsEnemy engages out to 250 metres by default and its hit chance halves at 60 metres, so many of its rounds probably miss. With only the report, a miss and a hit are the same sound from the same far point. The direction of the enemy is audible, but the danger is not.

What I want is a second one-shot for the end of the round, next to the report. For a hit, "impact_flesh" is the clip that ImpactClipOf gives for a struck enemy, so it suits a struck player as well. It belongs at the ear, so I play it at Listener() with spatial set to false. For a miss, the sound has to come from a point near the player, so it is spatial and panned, which is what makes it read as a near miss.

A miss needs a surface. The end of ImpactClipOf already knows what open ground is in each city: snow in Frostholm, dirt in Dustvale, stone elsewhere. Calling ImpactClipOf itself with an empty RaycastHit does not work, because a hit without a gameObject gives "impact_dirt" whatever the city is. I move the city rule into a small helper, GroundClipOf, and let both paths use it, so the rule stays in one place and ImpactClipOf returns what it returns today.

The most exact answer would be to cast a ray along the missed shot and ask what it strikes. The event does not carry a direction, though, only the bool, so any ray would rest on an invented direction anyway. Taking the ground near the player's feet is simpler and gives the cue that matters. The price is that a miss beside a wooden crate still sounds like the city's ground, and I accept that for a sound that lasts a moment.

For the landing place I use a short table of offsets, kMissSpots, measured along the line of fire and to its right. Some spots are past the player and some fall short, on both sides. Random numbers would also do, but a fixed sequence is easy to test and never puts two of one enemy's successive misses on the same spot, as long as the enemy is not almost on top of the player. Each subscription keeps its own counter in a mutable lambda capture. Event stores the handler in a shared entry, so the counter survives from one raise to the next.

If every counter started at zero, a group of enemies opening fire together would put their first misses at matching offsets. I therefore start each enemy one spot further on than the enemy before it. The table has six spots and is indexed modulo its size, so a seventh enemy starts where the first one did, which does no harm. The counter moves only on a miss, so hits in between do not skip spots.

The geometry has two edge cases. If the enemy is directly above or below the ear, the horizontal line has no length and cannot be normalised, so MissPoint falls back to the world's forward axis. If the enemy is very close, a spot that falls two metres short could lie behind the enemy. I limit short rounds to half of the horizontal distance, so with an enemy 3 metres away the spot at -2.0 becomes -1.5.

A worked example: the city is Frostholm, the ear is at (0, 1.6, 0) and the only enemy stands at (0, 0, 100). On its first miss the present code plays "shot_distant" at (0, 0, 100) and nothing else. The new code plays that same report at volume 1, then "impact_snow" at volume 0.7. The line of fire points along negative z and its right is negative x, so the spot (2.5, 1.5) comes out at (-1.5, 0, -2.5). The second miss uses (-2.0, -1.2) and lands at (1.2, 0, 2), in front of the player and on the other side.

If the same enemy hits instead, the present code again gives only the report, identical to the miss. The new code adds "impact_flesh" at (0, 1.6, 0), not spatial, at volume 0.8. An enemy whose object is gone still plays nothing, because the handler returns as soon as the handle reads null. The new sounds also go through SoundManager::PlayEffect, so the effects volume and the mute apply to them as they do to the report.

GameManager calls FollowEnemies(this, root), and that call needs no change because the signature stays. One thing still has to be checked: whether the player already makes a sound of its own when it takes damage. If it does, the flesh impact would double it and one of the two should go. The ground is taken as 1.6 metres below the camera, which is probably a little low while the player crouches, but the difference can hardly be heard.

A test should raise firedAtPlayer with false and expect both "shot_distant" at the enemy and the city's ground clip within a few metres of the camera. A second miss should land somewhere else. Raising it with true should give "impact_flesh" at the camera and no ground clip. It is also worth pinning that ImpactClipOf still gives snow, dirt and stone for unnamed ground in Frostholm, Dustvale and any other city, since that rule now serves two callers.

@@ -1,10 +1,12 @@
-// Shots, impacts and enemy fire to one-shot sounds at the effects volume.
+// Shots, impacts, and enemy fire with where its rounds land, to one-shot sounds at the effects
+// volume.
 #include "weapons/MissionSounds.h"
 
 #include <algorithm>
 #include <cctype>
 
 #include "missions/LevelsManager.h"
+#include "platform/engine/MathUtil.h"
 #include "platform/engine/Runtime.h"
 #include "platform/fps/FpsEnemy.h"
 #include "platform/fps/FpsWeapon.h"
@@ -42,6 +44,21 @@
     {"car", "impact_metal"},
 };
 
+// Where an enemy's round that misses comes down, in metres from the player's feet: along the line of
+// fire (negative falls short) and to its right. Each enemy's misses go through them in turn.
+struct MissSpot {
+  float along;
+  float aside;
+};
+constexpr MissSpot kMissSpots[] = {
+    {2.5f, 1.5f},  {-2.0f, -1.2f}, {3.5f, -1.8f},
+    {-1.5f, 1.6f}, {1.8f, -1.1f},  {4.5f, 0.9f},
+};
+// How far below the ear the ground is taken to be, in metres.
+constexpr float kEarHeight = 1.6f;
+constexpr float kPlayerHitVolume = 0.8f;
+constexpr float kMissVolume = 0.7f;
+
 Vec3 Listener() {
   Camera* cam = Camera::main();
   return cam ? cam->transform()->position() : Vec3(0);
@@ -50,6 +67,36 @@
 std::string ActiveCity() {
   LevelsManager* levels = FindObjectOfType<LevelsManager>();
   return levels && levels->ActiveCity() ? levels->ActiveCity()->Name : std::string();
+}
+
+// Open ground is the city's own: snow in the mountains, sand in the desert, paving by the sea.
+std::string GroundClipOf(const std::string& city) {
+  if (city == "Frostholm") return "impact_snow";
+  if (city == "Dustvale") return "impact_dirt";
+  return "impact_stone";
+}
+
+// Where the miss numbered `miss` of an enemy at `shooter` strikes the ground around a player at `ear`.
+Vec3 MissPoint(Vec3 shooter, Vec3 ear, size_t miss) {
+  const MissSpot& spot = kMissSpots[miss % std::size(kMissSpots)];
+  Vec3 line(ear.x - shooter.x, 0, ear.z - shooter.z);
+  float distance = glm::length(line);
+  // An enemy straight above or below has no line over the ground; any direction will do.
+  Vec3 along = distance > 0.01f ? line / distance : Vec3(0, 0, 1);
+  Vec3 right(along.z, 0, -along.x);
+  // A round that falls short still lands between the two, however close the enemy is.
+  float reach = std::max(spot.along, -0.5f * distance);
+  return ear - Vec3(0, kEarHeight, 0) + along * reach + right * spot.aside;
+}
+
+// The end of a round fired at the player: flesh at the ear when it hit, else the ground close by.
+void PlayRoundAtPlayer(bool hit, Vec3 shooter, size_t miss) {
+  Vec3 ear = Listener();
+  if (hit) {
+    SoundManager::PlayEffect("impact_flesh", ear, kPlayerHitVolume, false);
+    return;
+  }
+  SoundManager::PlayEffect(GroundClipOf(ActiveCity()), MissPoint(shooter, ear, miss), kMissVolume, true);
 }
 
 }  // namespace
@@ -72,10 +119,7 @@
     for (const Surface& s : kSurfaces)
       if (name.find(s.word) != std::string::npos) return s.clip;
   }
-  // Open ground is the city's own: snow in the mountains, sand in the desert, paving by the sea.
-  if (city == "Frostholm") return "impact_snow";
-  if (city == "Dustvale") return "impact_dirt";
-  return "impact_stone";
+  return GroundClipOf(city);
 }
 
 ImpactSurface MissionSounds::ImpactSurfaceOfClip(const std::string& clip) {
@@ -106,11 +150,17 @@
 
 void MissionSounds::FollowEnemies(const Object* owner, GameObject* root) {
   if (!root) return;
+  // Neighbours start at different spots, so that their first misses do not fall together.
+  size_t firstMiss = 0;
   for (FpsEnemy* e : root->GetComponentsInChildren<FpsEnemy>(true)) {
     Handle<GameObject> who(e->gameObject());
-    e->firedAtPlayer.Subscribe(owner, [who](bool) {
-      if (GameObject* g = who.get())
-        SoundManager::PlayEffect("shot_distant", g->transform()->position(), 1, true);
+    e->firedAtPlayer.Subscribe(owner, [who, miss = firstMiss++](bool hit) mutable {
+      GameObject* g = who.get();
+      if (!g) return;
+      Vec3 from = g->transform()->position();
+      SoundManager::PlayEffect("shot_distant", from, 1, true);
+      PlayRoundAtPlayer(hit, from, miss);
+      if (!hit) ++miss;
     });
   }
 }
